The property tests generate parts and sheets without grain, edge trim or limited stock, although the engine supports all three. A regression in how GoWork respects these limits could pass unnoticed here. Please have the seeded runs also cover jobs with such limits. A run that stops early should still be held to leaving no part that an available sheet could take, judged fairly under those limits. The repeat-run comparison should also cover group areas, placed quantities and sheet totals. Finally, add small fixed cases showing that grain, trim and stock each decide how many parts are placed.

The generated-job test draws every job from RealisticJob and then adjusts it according to variant: wide kerfs, small parts, or one sheet kind made unusable. None of those adjustments touches Grain, Trim or Stock. The engine's records carry all three, and GenSheet and GenPart have fields for them whose defaults mean no grain, no trim and unlimited stock. So the layout rules are exercised over many seeds, but only where these limits are switched off.

The test kit already provides what is needed to close this gap. LimitedJob is RealisticJob with grain, trims and stock added, and CheckLayout is documented to check that parts stay inside the trim, that held parts keep their direction and that no kind exceeds its stock. I therefore do not need a generator or a second rule checker here. Two new data rows feed limited jobs through the existing loop, so they get the same layout check and the same repeat run as the other rows.

Swapping the generator alone is not enough, because of the check on runs that stop early. When Execpt is set and cost ranking is off, the present lines look for a part kind with UsedCount below Count and call FitsEmptySheet with the full Width and Height of every sheet kind. That call knows nothing of trim, grain or sheets already used. On a limited job it would report a failure for a layout that is perfectly correct.

A concrete case is a 1000 x 400 sheet kind with kerf 4 and a stock of 2, and three parts of 500 x 300. Two such parts cannot share a sheet, because 500 + 4 + 500 is 1004. The run places two parts and must leave the third. The present condition still sees a 500 x 300 part that fits 1000 x 400 and would fail the test. The new condition sees two sheets used against a stock of 2 and rejects that kind as a candidate.

I put this judgement in a helper, TakesPart, which receives the part kind, the sheet kind and the number of sheets already used. It first rules out a kind whose stock is exhausted. It then subtracts the trim from both ends of each side and asks FitsEmptySheet about the room that remains. With no trim, no limit on stock and no held grain, the arguments are exactly the present ones, so the existing rows keep the check they have.

Held parts need their own branch, because FitsEmptySheet accepts either orientation. The record's comments say that a part's length is its longer side unless EnteredLengthShorter is set, and that a sheet's grain runs along X unless the same flag is set on the sheet. The longer side therefore lies along X exactly when the two flags are equal. A square part lies the same either way and goes through the ordinary call.

For a held part I require a kerf after it in both directions. FitsEmptySheet asks for a kerf in at least one direction, so my condition is slightly stricter about when a leftover counts as wrong. The cost is that a part which fits only by a margin smaller than the kerf is not reported. I prefer that to encoding a guess about which strip directions the packer tries for a held part, which would still have to be checked against the packer.

The number of sheets used comes from the notifications. Each committed group names its sheet kind in BCindex and its number of identical sheets in RectCount, and the closing notification uses BCindex -1. Summing RectCount over the matching BCindex therefore gives the count per kind without depending on the meaning of Data in a group record, which varies by role.

Ranking by larger sheets needs some care. With limits, the largest sheet may have no room for any remaining part while a smaller one still has, and how that option treats such a sheet is something I would have to confirm in the packer. I leave the leftover check out for limited jobs with UseBigSheet, just as it is already left out with UseCost. The layout rules and the repeat-run comparison still apply to those jobs.

To make sure that the leftover check really runs on limited jobs, the second new row turns both options off after generation. Every job in that row which stops early is then examined. The first new row keeps the options as drawn, so that the combination of limits with cost or large-sheet ranking is also laid out and checked against the rules.

Digest claims to hold everything a run reports, but it only contains the notifications, the strips and the Execpt flag. The area figures of the layout groups, the placed count of each part kind and the totals per sheet kind are absent. Those are the figures in which limited stock shows up, so I add them, along with the trim of each group and the Group and Data of each part kind. Two runs of the same job must agree on all of them, so the comparison becomes stricter without becoming fragile.

Random jobs show that rules hold, but they do not show that a limit has any effect. A data-driven test on a single 1000 x 400 sheet kind with kerf 4 does that. It asks for three parts of 300 x 500 or 500 x 300, and at most one fits on a sheet, so the number placed equals the number of sheets used. Without limits all three are placed, with the 300 x 500 part turned.

The remaining rows change one condition at a time. If both sheet and part have grain, a part entered as 300 x 500 would need 500 across a height of 400, so none is placed, while 500 x 300 still gives three. Grain on only one of the two leaves the part free to turn. A trim of 40 leaves 920 x 320, which holds 500 x 300 with its kerf, whereas a trim of 60 leaves 880 x 280, which does not. Stocks of 0, 2 and 3 give 0, 2 and 3 placed parts.

These fixed sizes deliberately avoid fits that are exact to the millimetre, since the expected count should follow from the geometry and not from how the packer treats equality. Each row pins down UsedCount, the sheets used, the Execpt flag and a clean CheckLayout result. I do not pin positions here, because the strip test already covers an exact layout and positions would tie these rows to the packing order.

@@ -1,11 +1,14 @@
-// Layout rules over many generated jobs (fixed seeds), and the strip test on a job where the
+// Layout rules over many generated jobs (fixed seeds), with and without grain, trims and stock;
+// what each of these limits does on one sheet kind; and the strip test on a job where the
 // single-point tests alone would let strips cross.
 #include "LayoutChecker.h"
 #include "TypeSetClass.h"
 
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace enginetest;
@@ -26,7 +29,47 @@
             + std::to_string(S.Height()) + "," + std::to_string(int(S.Range())) + ","
             + std::to_string(S.Count()) + "," + std::to_string(S.Data) + ";";
     }
+    for (int i = 0; i < E.GroupList().Count(); ++i) {
+        const TMaterialType &G = *E.GroupList().GetItem(i);
+        Out += "g" + std::to_string(G.Count()) + "," + std::to_string(G.MaxWidth()) + ","
+            + std::to_string(G.MaxHieght()) + "," + std::to_string(G.Trim()) + ";";
+    }
+    for (int i = 0; i < E.MaterialTypeList().Count(); ++i) {
+        const TMaterialType &P = *E.MaterialTypeList().GetItem(i);
+        Out += "p" + std::to_string(P.UsedCount()) + "," + std::to_string(P.Group()) + ","
+            + std::to_string(P.Data) + ";";
+    }
+    for (int i = 0; i < E.TotalBCList().Count(); ++i)
+        Out += "t" + std::to_string(E.TotalBCList().GetItem(i)->UsedCount()) + ";";
     return Out + (E.Execpt() ? "x" : "o");
+}
+
+// Sheets of the kind at BCindex that the run laid out.
+int SheetsOfKind(const std::vector<Event> &Events, int BCindex)
+{
+    int Sheets = 0;
+    for (const Event &Ev : Events)
+        if (Ev.BCindex == BCindex)
+            Sheets += Ev.RectCount;
+    return Sheets;
+}
+
+// True when one more sheet of the kind, after Used of them, is in stock and has room for the
+// part inside its trim, lying along the grain where it is held to it.
+bool TakesPart(const TMaterialType &Part, const TMaterialType &Sheet, int Used)
+{
+    if (Sheet.StockLimited() && Used >= Sheet.Stock())
+        return false;
+    const std::int64_t Trims = 2 * std::int64_t(Sheet.Trim());
+    const std::int64_t RoomX = Sheet.Width() - Trims;
+    const std::int64_t RoomY = Sheet.Height() - Trims;
+    if (!Part.Grain() || !Sheet.Grain() || Part.Width() == Part.Height())
+        return FitsEmptySheet(Part.Width(), Part.Height(), RoomX, RoomY, Sheet.Blade());
+    // Held: only one way to lie. A kerf is asked for in both directions, to be on the safe side.
+    const bool LongerOnX = Part.EnteredLengthShorter() == Sheet.EnteredLengthShorter();
+    const std::int64_t SizeX = LongerOnX ? Part.Width() : Part.Height();
+    const std::int64_t SizeY = LongerOnX ? Part.Height() : Part.Width();
+    return SizeX + Sheet.Blade() <= RoomX && SizeY + Sheet.Blade() <= RoomY;
 }
 
 } // namespace
@@ -38,6 +81,8 @@
 private slots:
     void generatedJobs_keepLayoutRules_data();
     void generatedJobs_keepLayoutRules();
+    void limits_decidePlacedParts_data();
+    void limits_decidePlacedParts();
     void stripTest_keepsCrossingStripOff();
 };
 
@@ -48,13 +93,16 @@
     QTest::addColumn<int>("partKinds");
     QTest::addColumn<int>("sheetKinds");
     QTest::addColumn<int>(
-        "variant"); // 0 as generated, 1 wide kerfs, 2 small parts, 3 one sheet kind unusable
+        "variant"); // 0 as generated, 1 wide kerfs, 2 small parts, 3 one sheet kind unusable,
+                    // 4 grain, trims and stock, 5 the same without ranking options
     QTest::newRow("small jobs") << 1 << 400 << 20 << 3 << 0;
     QTest::newRow("few kinds") << 1001 << 400 << 3 << 2 << 0;
     QTest::newRow("medium jobs") << 2001 << 6 << 200 << 5 << 0;
     QTest::newRow("wide kerfs") << 3001 << 200 << 12 << 3 << 1;
     QTest::newRow("small parts") << 4001 << 60 << 40 << 2 << 2;
     QTest::newRow("unusable sheet kinds among them") << 5001 << 200 << 10 << 3 << 3;
+    QTest::newRow("grain, trims and stock") << 6001 << 200 << 10 << 3 << 4;
+    QTest::newRow("grain, trims and stock, no options") << 7001 << 200 << 10 << 3 << 5;
 }
 
 void TestEngineProperties::generatedJobs_keepLayoutRules()
@@ -64,10 +112,12 @@
     QFETCH(int, partKinds);
     QFETCH(int, sheetKinds);
     QFETCH(int, variant);
+    const bool Limited = variant == 4 || variant == 5;
     int Incomplete = 0;
     for (int Seed = firstSeed; Seed < firstSeed + jobs; ++Seed) {
         Random R(static_cast<std::uint64_t>(Seed));
-        GenJob J = RealisticJob(R, partKinds, sheetKinds);
+        GenJob J = Limited ? LimitedJob(R, partKinds, sheetKinds)
+                           : RealisticJob(R, partKinds, sheetKinds);
         if (variant == 1)
             for (GenSheet &S : J.Sheets)
                 S.Kerf = static_cast<int>(R.Between(0, 120));
@@ -89,6 +139,10 @@
                 S.Length = -S.Length;
             }
         }
+        if (variant == 5) {
+            J.UseCost = false;
+            J.UseBigSheet = false;
+        }
         const QByteArray Job = QByteArray::fromStdString(JobText(J));
 
         TRectManage E;
@@ -101,18 +155,20 @@
                 u"seed %1 breaks the layout rules; job:\n"_s.arg(Seed) + QString::fromUtf8(Job)));
         }
 
-        // A run that stops early without cost ranking has no remaining part that fits an empty
-        // sheet of a usable kind (with cost ranking a sheet may be refused for its price).
+        // A run that stops early without cost ranking has no remaining part that one more sheet
+        // of a usable kind takes (with cost ranking a sheet may be refused for its price). With
+        // limits, ranking by sheet size is left out too: the largest sheet may have no room for
+        // a part that a smaller one takes.
         if (E.Execpt()) {
             ++Incomplete;
-            if (!J.UseCost) {
+            if (!J.UseCost && !(Limited && J.UseBigSheet)) {
                 for (int p = 0; p < E.MaterialTypeList().Count(); ++p) {
                     const TMaterialType &P = *E.MaterialTypeList().GetItem(p);
                     if (P.UsedCount() >= P.Count())
                         continue;
                     for (int s = 0; s < E.BCTypeList().Count(); ++s) {
                         const TMaterialType &S = *E.BCTypeList().GetItem(s);
-                        if (FitsEmptySheet(P.Width(), P.Height(), S.Width(), S.Height(), S.Blade()))
+                        if (TakesPart(P, S, SheetsOfKind(Events, s)))
                             QFAIL(qPrintable(
                                 u"seed %1: part kind %2 fits sheet kind %3 but was left; job:\n"_s
                                     .arg(Seed)
@@ -130,6 +186,48 @@
         QCOMPARE(Digest(Again, EventsAgain), Digest(E, Events));
     }
     qInfo("%d of %d jobs could not be completed", Incomplete, jobs);
+}
+
+void TestEngineProperties::limits_decidePlacedParts_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("partGrain");
+    QTest::addColumn<bool>("sheetGrain");
+    QTest::addColumn<int>("trim");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("placed");
+    QTest::newRow("no limits") << 300 << 500 << false << false << 0 << -1 << 3;
+    QTest::newRow("held across") << 300 << 500 << true << true << 0 << -1 << 0;
+    QTest::newRow("held along") << 500 << 300 << true << true << 0 << -1 << 3;
+    QTest::newRow("only the sheet has grain") << 300 << 500 << false << true << 0 << -1 << 3;
+    QTest::newRow("only the part has grain") << 300 << 500 << true << false << 0 << -1 << 3;
+    QTest::newRow("trim leaves room") << 500 << 300 << false << false << 40 << -1 << 3;
+    QTest::newRow("trim takes the room") << 500 << 300 << false << false << 60 << -1 << 0;
+    QTest::newRow("no stock") << 500 << 300 << false << false << 0 << 0 << 0;
+    QTest::newRow("stock runs out") << 500 << 300 << false << false << 0 << 2 << 2;
+    QTest::newRow("stock just enough") << 500 << 300 << false << false << 0 << 3 << 3;
+}
+
+void TestEngineProperties::limits_decidePlacedParts()
+{
+    QFETCH(int, length);
+    QFETCH(int, width);
+    QFETCH(bool, partGrain);
+    QFETCH(bool, sheetGrain);
+    QFETCH(int, trim);
+    QFETCH(int, stock);
+    QFETCH(int, placed);
+    // Two parts never share a sheet (500 + 4 + 500 > 1000), so sheets and placed parts agree.
+    GenJob J;
+    J.Sheets.push_back({ 1000, 400, 4, 1.0, "S", sheetGrain, trim, stock });
+    J.Parts.push_back({ length, width, 3, "P", partGrain });
+    TRectManage E;
+    const std::vector<Event> Events = RunJob(J, E);
+    QCOMPARE(E.MaterialTypeList().GetItem(0)->UsedCount(), placed);
+    QCOMPARE(SheetsOfKind(Events, 0), placed);
+    QCOMPARE(E.Execpt(), placed < 3);
+    QVERIFY(CheckLayout(E, Events).empty());
 }
 
 void TestEngineProperties::stripTest_keepsCrossingStripOff()
